The roster tests leave part of what the roster promises unchecked. Nothing exercises putting the records back to their table figures, so a Dragon Lord who keeps his gains into the next game would go unnoticed. Nothing checks which record counts as the Dragon Lord, rebuilding is checked on the lord's strength alone, and the single draw per pick is checked on floor 9 alone.

Please extend the tests to cover resetting, including that it stops a playing animation but keeps loaded ones, recognising the lord, rebuilding across slots 1 to 18, and the draw on floors 2 to 19.

The roster's header promises more than these tests hold it to. `ResetRosterFigures` is declared to put every built record back to its table figures, with no animation playing and the loaded animations kept. `IsDragonLord` is declared to tell whether a record is the Dragon Lord. The tests call neither, so either could break without a failure here. Two existing tests also check a general rule at a single point: `RebuildingStartsFromFreshRecords` looks at slot 17's strength, and `EachFloorDrawsOnce` looks at floor 9.

The reset matters most, because its failure would be quiet. If the function forgot strength, a lord raised from 800 to 1700 would stay at 1700, and the present tests would still pass because they only go through `CreateRoster`. With the new case, strength goes up by 900, `ResetRosterFigures` runs, and the test expects 800 again. A forgotten field in any of the 18 records shows up in the same way.

To compare whole rosters I want a snapshot rather than a copy of the table in the test. `AllFigures` collects `healthmax`, `strength` and `accuracy` for slots 1 to 18. Writing out the expected numbers for each kind would duplicate the game's table, and each balance change would then need a second update here. Taking the snapshot right after `SetUp` has built the roster states the actual promise, which is that the figures return to what they were when built. The explicit 800 stays as an anchor that does not depend on the snapshot.

The snapshot is only useful if every record really differs before the reset or rebuild. `RaiseFigures` therefore changes all three fields in every slot, adding the slot number to `healthmax` and `accuracy` and 900 to `strength`. The slot number starts at 1, so no addition is zero. I leave `health` out of the comparison: it is the running value of a battle, and the header speaks of table figures without saying whether that value counts as one. I would rather not pin down something the declaration leaves open.

The rebuild test takes the same helpers. Today it adds 900 to `Roster[17]->strength`, calls `CreateRoster`, and checks that one field. A rebuild that carried over slot 5's accuracy would pass. After the change, slot 5's accuracy is raised by 5 and has to return to its built value, as do the other figures in the snapshot. The checks on the lord's 800 and on `hero.mon` remain, so nothing the test verifies now is lost.

Animations need a separate case, since the reset treats the two animation members differently: `anim` has to become null, while `anims` has to survive. Loading real animations would bring image resources into a roster test, and `LoadAnimation` treats missing data as a runtime error. An empty `tanim` in a shared array is enough, because only the pointers matter. I give the same array to slots 16 and 17, since `tmon` documents that the Dragon Lord plays the dragon's animations. If the reset restores that sharing instead of leaving the pointer alone, the expectation still holds.

In that case I compare raw pointers through `get()`, which keeps the question to identity and the failure output to addresses. I also check that the `tanim` inside the array is still there, because a reset that kept the array but emptied it would otherwise pass. The test finishes with `CreateRoster`, so the made-up animation does not remain in the global roster for whatever runs next in the same process.

For the Dragon Lord, a loop over slots 1 to 18 expects `IsDragonLord` to be true exactly when the slot is 17. This catches both a function that misses him and one that is off by one and picks the dragon or the hero's figure. The floor 20 test gets a matching check that the record met there is recognised as the lord. It sits before the existing comparison of `RandomState()` with `before`, so the extra pick is also held to the rule that floor 20 makes no draw. I do not pass a null pointer, because the header says nothing about that case.

The draw rule is worth checking on the whole range, because the header states one `RandomInteger` on floors 2 to 19. The likely regression is a shortcut on the deepest floors: the kind met on 17 to 19 is always the dragon, so skipping the draw there looks harmless. It would still shift every later random result. With such a shortcut the present test passes, since floor 9 still moves the generator by two steps. The new loop fails on floor 17, where the state would equal `before` instead of `RandomStep(RandomStep(before))`. Reading `before` inside the loop keeps each floor independent, and the floor number goes into the message.

I do not add exact sets of kinds for the middle floors. The pattern is probably the floor's own kind and its two neighbours, but the header does not say so, and a test should not turn my guess into a rule. The includes grow by `<array>`, `<memory>` and `<vector>`, since the test now uses them directly, and the opening comment mentions resetting so that it describes what the tests cover.

@@ -1,7 +1,10 @@
-// The roster and the rule that picks the kind met on a floor.
+// The roster, resetting its figures, and the rule that picks the kind met on a floor.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "game/creatures/mon.h"
 #include "game/creatures/roster.h"
@@ -16,6 +19,25 @@
   void SetUp() override {
     CreateRoster();
     SeedRandom(20240611);
+  }
+
+  // Full health, strength and accuracy of slots 1 to 18, in slot order.
+  std::vector<std::array<int32_t, 3>> AllFigures() {
+    std::vector<std::array<int32_t, 3>> figures;
+    for (int slot = 1; slot <= 18; ++slot) {
+      const tmon* mon = Roster[slot];
+      figures.push_back({mon->healthmax, mon->strength, mon->accuracy});
+    }
+    return figures;
+  }
+
+  // Changes each of those figures in every slot.
+  void RaiseFigures() {
+    for (int slot = 1; slot <= 18; ++slot) {
+      Roster[slot]->healthmax += slot;
+      Roster[slot]->strength += 900;
+      Roster[slot]->accuracy += slot;
+    }
   }
 
   // A multiset keeps how many times each slot was drawn, not just which slots appeared.
@@ -36,18 +58,48 @@
   EXPECT_EQ(Roster[17]->health, 0);
   EXPECT_EQ(Roster[18]->name, Text("hero"));
   EXPECT_EQ(hero.mon, Roster[18]);
+  for (int slot = 1; slot <= 18; ++slot) EXPECT_EQ(IsDragonLord(Roster[slot]), slot == 17) << slot;
   for (int slot = 19; slot < 99; ++slot) EXPECT_EQ(Roster[slot], nullptr) << slot;
   // Building the roster sets no current animation; a current animation is set only after loading.
   for (int slot = 1; slot <= 18; ++slot) EXPECT_EQ(Roster[slot]->anim, nullptr) << slot;
 }
 
 TEST_F(RosterTest, RebuildingStartsFromFreshRecords) {
-  // CreateRoster replaces the records instead of reusing them, so the lord's strength is 800
-  // again.
-  Roster[17]->strength += 900;
+  // CreateRoster replaces the records instead of reusing them, so every slot has its first figures
+  // again and the lord's strength is 800.
+  const auto built = AllFigures();
+  RaiseFigures();
   CreateRoster();
+  EXPECT_EQ(AllFigures(), built);
   EXPECT_EQ(Roster[17]->strength, 800);
   EXPECT_EQ(hero.mon, Roster[18]);
+}
+
+TEST_F(RosterTest, ResettingPutsTheFiguresBack) {
+  const auto built = AllFigures();
+  RaiseFigures();
+  ResetRosterFigures();
+  EXPECT_EQ(AllFigures(), built);
+  EXPECT_EQ(Roster[17]->strength, 800);
+  EXPECT_EQ(hero.mon, Roster[18]);
+}
+
+TEST_F(RosterTest, ResettingStopsTheAnimationButKeepsTheLoadedOnes) {
+  // The lord plays the dragon's animations, so both records hold the same set.
+  const auto loaded = std::make_shared<std::array<std::unique_ptr<tanim>, 5>>();
+  (*loaded)[1] = std::make_unique<tanim>();
+  for (int slot : {16, 17}) {
+    Roster[slot]->anims = loaded;
+    Roster[slot]->anim = (*loaded)[1].get();
+  }
+  ResetRosterFigures();
+  for (int slot : {16, 17}) {
+    EXPECT_EQ(Roster[slot]->anim, nullptr) << slot;
+    EXPECT_EQ(Roster[slot]->anims.get(), loaded.get()) << slot;
+  }
+  EXPECT_NE((*loaded)[1].get(), nullptr);
+  // The empty animation must not stay in the global roster after this test.
+  CreateRoster();
 }
 
 TEST_F(RosterTest, FloorOneAlwaysMeetsTheSpiderWithoutADraw) {
@@ -65,10 +117,13 @@
 }
 
 TEST_F(RosterTest, EachFloorDrawsOnce) {
-  const int32_t before = RandomState();
-  MonsterSlotForFloor(9);
-  // One pick on floor 9 advances the generator by exactly two RandomStep calls.
-  EXPECT_EQ(RandomState(), RandomStep(RandomStep(before)));
+  // One pick on any floor from 2 to 19 advances the generator by exactly two RandomStep calls, also
+  // on floors 17 to 19, where the kind is always the dragon.
+  for (int floor = 2; floor <= 19; ++floor) {
+    const int32_t before = RandomState();
+    MonsterSlotForFloor(floor);
+    EXPECT_EQ(RandomState(), RandomStep(RandomStep(before))) << floor;
+  }
 }
 
 TEST_F(RosterTest, DeepFloorsMeetTheDragonNeverTheLordOrTheHero) {
@@ -86,6 +141,7 @@
   const int32_t before = RandomState();
   // Floor 20 gives slot 17 without a draw, and no floor from 1 to 19 ever gives slot 17.
   EXPECT_EQ(MonsterSlotForFloor(20), 17);
+  EXPECT_TRUE(IsDragonLord(Roster[MonsterSlotForFloor(20)]));
   EXPECT_EQ(RandomState(), before);
   for (int floor = 1; floor <= 19; ++floor) {
     const auto slots = Meet(floor, 30);
